When the disk is too full for a model, the user finds out only after the download has run for a while, and the transfer was in vain. Models are large, so this costs time and traffic. A fetch should look at the free space before it begins to download. If the files still missing may not fit on the disk they go to, it should fail at once, with a message that names the model, the space it may need and the space that is free. Where the free space cannot be determined, the download should go ahead as it does today.

`runFetch` hands everything to `fetchModels` as the first statement of its `try` block. Nothing before that call asks whether the disk has room. On a disk that is too full, the download starts, writes until the file system refuses, and ends with an error about writing a part file. That error is correct, but it comes late, and everything transferred up to then is thrown away.

The information for an earlier answer is already there. Each `ModelFile` carries `mostBytes`, the limit beyond which its download is cut off, and `ModelSet` carries a `name` meant to stand within a sentence. `sizeText` from `base/Text.h` turns byte counts into text for the user. What is missing is a comparison of the pinned limits with the free space on the target disk.

I put the check in `runFetch`, directly before `fetchModels`, and not in `fetch()`. Asking a file system for its free space can block when the disk is slow or on a network, and `fetch()` runs on the main thread. `runFetch` already runs in the background, and its `catch` for `std::exception` takes errors from the whole `try` block. A `std::runtime_error` thrown by the check therefore takes the same path as a failed download, so the store should need no new state and no new way of reporting.

The need is a sum and not a maximum. `fetchModels` promises to download the files that are not installed, to verify all of them, and only then to install them. All part files of a set therefore exist side by side just before installation, and together they must fit. Files that are already installed are not downloaded again, so `diskNeeds` skips them by asking `fetch.isInstalled(file)`.

The simplest variant would compare one total with the free space at `fetch.root`. That goes wrong when a folder below the root is a link to another disk, which is a sensible setup for somebody with a small system disk. The check would then refuse a download that works today. A part file stands beside its target, so the target's folder decides which disk is used. I therefore group the needs by the device number that `stat` gives for that folder, and check each group on its own.

On a first download the target folder often does not exist yet, and neither `stat` nor `std::filesystem::space` can say anything about a missing path. `nearestFolder` climbs until it finds a directory that exists, because the missing folders will be made inside it. The loop ends at the file system's root, or at an empty path when the path is relative. An empty path stands for the working directory, so it becomes ".".

The check must not turn ignorance into a refusal. If `stat` fails, the file is left out of the needs. If `space` reports an error, that disk is skipped. Some file systems report a capacity of 0 because they do not know it, and I treat that like an error, since such a disk would otherwise look full. In all three cases `fetchModels` runs as it does now, and a disk that really is full still ends in the write error.

`mostBytes` is an upper limit and not the exact size, so the check can refuse a download that would just have fitted. I accept that: the limit is also used as the file's share of the progress, so it is probably close to the real size, and a disk that full is a problem anyway. The message says "up to" so that it does not claim more than the program knows. The comparison is `space.available < need.bytes`, so a disk with exactly the needed number of bytes passes. I use `available` and not `free`, because `free` may include blocks reserved for privileged processes.

The sum needs some care because `mostBytes` is a `std::uint64_t`. If one file has the largest possible limit and another has a limit of 2, a plain addition wraps around to 1, and the check would pass. Adding at most the distance to the maximum keeps the sum at the maximum. No real model comes near that value, but a test that wants to provoke the refusal without filling a disk will use exactly such a limit.

As an example, take a set with two missing files whose limits are 200,000,000 and 60,000,000 bytes, and a disk with 100,000,000 bytes available. Today `fetchModels` starts regardless, and the download fails once the disk is full, provided the files are about as large as their limits. With the check, `diskNeeds` returns one entry with 260,000,000 bytes, the comparison with 100,000,000 is true, and `requireSpace` throws before the downloader is called. The message begins "Not enough disk space for the", continues with the model's name, and gives both sizes as `sizeText` formats them.

If the larger of those files is already installed, the need shrinks to 60,000,000 bytes. That is below 100,000,000, so `requireSpace` returns and `fetchModels` runs as before. A total over the whole set would have refused this fetch wrongly, which is why the installed files have to be left out.

The settings sheet shows whatever `stateText` returns, so the new text should reach the user there like any other failure message. Observers still see the store go to downloading first, because the check happens on the background thread; the failure follows shortly after. The check leaves nothing on the disk, since it only reads. The comment above `runFetch` stays true, because `fetch_` is const, and I add a sentence about the refusal.

A test should use a set with a file whose limit is the maximum of `std::uint64_t`, and should pin down that the store ends in `failed`, that the message contains the model's name, and that the downloader was not called. A second file with a small limit in the same set covers the overflow. A further test with that huge file already in place and only a small one missing should end in `ready`. A root folder that does not exist yet deserves a case too, since it exercises the climb to the nearest existing folder.

@@ -5,7 +5,13 @@
 #include "platform/PartFile.h"
 #include "platform/PosixFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +29,15 @@
     return host;
 }
 
+/// The folder itself, or the nearest one above it that is there, in which it would be made.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code reason;
+    while (!std::filesystem::is_directory(folder, reason) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void removeInstalled(const std::filesystem::path& file)
 {
     std::error_code reason;
@@ -31,6 +46,48 @@
         throwFileError("remove", file, reason);
     // The model's own folder goes too; that fails when something else is in it, which may stay.
     rmdir(file.parent_path().c_str());
+}
+
+/// What a fetch may write to one file system.
+struct DiskNeed {
+    std::filesystem::path folder; ///< one that stands on it
+    std::uint64_t bytes = 0; ///< at the most
+};
+
+/// The needs of all files that are not installed, by file system: a folder below the root may be a link to
+/// another disk. They add up, as no file is installed before all are downloaded. A file whose disk cannot be
+/// told is left out.
+std::map<dev_t, DiskNeed> diskNeeds(const ModelFetch& fetch)
+{
+    std::map<dev_t, DiskNeed> needs;
+    for (const auto& file : fetch.models.files) {
+        if (fetch.isInstalled(file))
+            continue;
+        const auto folder = nearestFolder(fetch.placeOf(file).parent_path());
+        struct stat facts = {};
+        if (stat(folder.c_str(), &facts) != 0)
+            continue;
+        auto& need = needs[facts.st_dev];
+        need.folder = folder;
+        // Stays at the largest number instead of wrapping around.
+        need.bytes += std::min(file.mostBytes, std::numeric_limits<std::uint64_t>::max() - need.bytes);
+    }
+    return needs;
+}
+
+/// Throws std::runtime_error, with a text for the user, when a disk has less room than the fetch may need. A
+/// disk that does not tell its free space passes.
+void requireSpace(const ModelFetch& fetch)
+{
+    for (const auto& [device, need] : diskNeeds(fetch)) {
+        std::error_code reason;
+        const auto space = std::filesystem::space(need.folder, reason);
+        if (reason || space.capacity == 0) // 0 is what some file systems say that do not know
+            continue;
+        if (space.available < need.bytes)
+            throw std::runtime_error("Not enough disk space for the " + fetch.models.name + ": up to "
+                + sizeText(need.bytes) + " needed, " + sizeText(space.available) + " free");
+    }
 }
 
 } // namespace
@@ -62,13 +119,15 @@
     set({Case::downloading});
 }
 
-/// On the background thread: touches nothing but what stays the same as long as the task lives.
+/// On the background thread: touches nothing but what stays the same as long as the task lives. Fails before
+/// anything is downloaded when the disk is too full.
 void ModelStore::runFetch(const Task::Context& context)
 {
     const auto report = [&](const ModelProgress& progress) {
         context.deliver([this, progress] { set({Case::downloading, progress}); });
     };
     try {
+        requireSpace(fetch_); // here and not in fetch(): a slow disk may take its time to answer
         fetchModels(fetch_, downloader_, report, context.stopToken());
         context.deliver([this] { finish({Case::ready}); });
     } catch (const std::exception& error) {
